Errors about repeated command line options should say enough to find the mistake. Today, when an option without a value repeats a name, the error gives only that name, not the token that caused it. An empty option name leaves a gap in the text. The errors for an existing name and for an option that must be single also do not say how many values it holds.

Please add these details so that a user can correct a long command line. Keep the current wording and exception type, accept the same input, and do not print stored values.

The constructor goes through the tokens and keeps at most one name waiting in `_waitingParameter`. When another option arrives, or the tokens run out, `AddWaitingArgumentAsFlag` settles the waiting name. If that name is already present, the user gets the text from `AddSingle`, "Argument path has already been defined". By then the information that would help most is gone, because `AddSingle` receives a name and a value and knows nothing about tokens.

This matters because the error surfaces later than its cause. The waiting name is settled while the next option is handled or after the loop, so the token being processed at the time of the throw is not the faulty one. A token that splits into two pieces also takes its name from `pieces[1]`. A user who forgets the dash and writes `path:x` therefore gets an option named `x`, and an error about `x` is puzzling unless the token is shown as it was written.

The constructor is the one place that has both the tokens and the waiting name, so the position belongs there. I keep a local `waitingIndex`, set together with `_waitingParameter`, and a local lambda that checks for the repeated name before it calls `AddWaitingArgumentAsFlag`. Storing the index in the object would need a new member, and it would mean nothing after parsing. Catching the exception from `AddSingle` and rethrowing it would also work, but a check before the call is simpler and avoids building one message out of another.

For the tokens `-path:x` and `-path`, the present message is "Argument path has already been defined". The new one is: Argument path has already been defined (1 value so far), repeated without a value by token 2 "-path". The position counts from one within the vector given to the constructor. For `-x` followed by `path:x`, the present message names only `x`, while the new one also quotes token 2 as "path:x", which makes the missing dash easy to spot.

A lone `-` used twice is the other awkward case. Its name is empty, so the present text reads "Argument  has already been defined", with nothing between the two spaces. `DescribeName` puts "(empty name)" there and returns any other name as it is. `AssertSingle` uses the same helper, since its message begins with the name and would otherwise begin with a space.

`AssertSingle` and `AddSingle` have no token to point at, but both can reach the stored list. With three values for `two`, the text becomes "two has been specified more than once, expecting single value (got 3 values)". I give the count and leave the values out, because an option may carry something that its user does not want in a log. The quoted token does not contradict this: the parser found no value in it, and the name it was read as is already part of today's message. The `AddSingle` text shares its beginning with the constructor's through `DescribeRepeat`, so the two cannot drift apart.

Parsing results must not move. The lambda runs at the same three points as the direct calls did, and it throws only where `AddSingle` would have thrown, with the same `std::invalid_argument`. The waiting name still has to be settled before `Add`, so `-path -path:x` keeps giving "true" and "x". The existing wording stays as a prefix of each new message, apart from the empty name, so code that searches for those phrases should still match; code that compares a whole message would notice the added ending.

The existing tests expect the exception type for a repeated flag, for a second `AddSingle` and for `IsTrue` on a name with two values, and all of these still throw it. New tests should pin down the message text: the token position when the repeated flag comes last and when another option follows it, the empty name, and the count in the singular and the plural. One more should confirm that a stored value such as `x` in `-path:x` does not appear in the error for a repeated `-path`.

@@ -44,6 +44,23 @@
   return pieces;
 }
 
+// The name as error messages show it. A lone "-" or "--" is an option with an
+// empty name, which would otherwise leave a gap in the text.
+std::string DescribeName(const std::string& name) {
+  return name.empty() ? std::string("(empty name)") : name;
+}
+
+// Only the number of values goes into error messages, not the values: an
+// option may carry something that its user does not want in a log.
+std::string DescribeCount(const std::vector<std::string>& values) {
+  return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+}
+
+std::string DescribeRepeat(const std::string& name, const std::vector<std::string>& values) {
+  return "Argument " + DescribeName(name) + " has already been defined (" + DescribeCount(values) +
+         " so far)";
+}
+
 bool EqualsTrueIgnoringCase(const std::string& value) {
   static constexpr std::string_view kTrue = "true";
   if (value.size() != kTrue.size()) return false;
@@ -93,21 +110,37 @@
 }
 
 Arguments::Arguments(const std::vector<std::string>& tokens, bool keepQuotes) : _keepQuotes(keepQuotes) {
-  for (const std::string& token : tokens) {
+  std::size_t waitingIndex = 0;  // the token that set _waitingParameter
+  auto settleWaitingAsFlag = [&] {
+    // AddSingle would throw for a repeated name too, but it does not know the token. The token is
+    // shown as written, because "path:x" without a dash is read as an option named "x".
+    if (_waitingParameter) {
+      auto it = _parameters.find(*_waitingParameter);
+      if (it != _parameters.end()) {
+        throw std::invalid_argument(DescribeRepeat(it->first, it->second) +
+                                    ", repeated without a value by token " +
+                                    std::to_string(waitingIndex + 1) + " \"" + tokens[waitingIndex] + "\"");
+      }
+    }
+    AddWaitingArgumentAsFlag();
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     std::vector<std::string> pieces = SplitToken(token);
     if (pieces.size() == 1) {
       AddValueToWaitingArgument(token);
     } else if (pieces.size() == 2) {
-      AddWaitingArgumentAsFlag();
+      settleWaitingAsFlag();
       _waitingParameter = pieces[1];
+      waitingIndex = i;
     } else {
       // The waiting name must be settled before Add. "-path -path:x" then gives "true" and "x";
       // the other way round the flag would meet an existing name and throw.
-      AddWaitingArgumentAsFlag();
+      settleWaitingAsFlag();
       Add(pieces[1], _keepQuotes ? pieces[2] : RemoveMatchingQuotes(pieces[2]));
     }
   }
-  AddWaitingArgumentAsFlag();
+  settleWaitingAsFlag();
 }
 
 bool Arguments::Exists(const std::string& name) const { return _parameters.contains(name); }
@@ -131,7 +164,9 @@
 void Arguments::AssertSingle(const std::string& name) const {
   auto it = _parameters.find(name);
   if (it != _parameters.end() && it->second.size() > 1) {
-    throw std::invalid_argument(name + " has been specified more than once, expecting single value");
+    throw std::invalid_argument(DescribeName(name) +
+                                " has been specified more than once, expecting single value (got " +
+                                DescribeCount(it->second) + ")");
   }
 }
 
@@ -147,7 +182,8 @@
 }
 
 void Arguments::AddSingle(const std::string& name, const std::string& value) {
-  if (Exists(name)) throw std::invalid_argument("Argument " + name + " has already been defined");
+  auto it = _parameters.find(name);
+  if (it != _parameters.end()) throw std::invalid_argument(DescribeRepeat(name, it->second));
   _parameters[name].push_back(value);
 }
 
